The salary journal tests have fallen behind the program. They read both journals' lists as item widgets, although those lists now show models, and they ask the salary store for a worker's paid sum through a call it no longer offers. They therefore cannot guard the journal. Please bring them in line with the current interfaces without losing any check. Please also cover three behaviours that have no test here: printing the selected payout's statement, a period that takes both its days whole, and a payout deleted on the cash side leaving the salary journal.

The starting point is a mismatch of types. Both `CJSalaryView::list()` and `CKassaView::list()` hand out a `KeyedView`, which shows a model and holds no rows of its own. The present tests call `topLevelItemCount()`, `currentItem()` and `setCurrentItem()` on these lists and pass them to `FindRow` and `SelectRow`, which take a `QTreeWidget`. None of that fits a model view, so this test source cannot compile against the screens it is meant to protect.

The deletion test has a second mismatch. It asks `SalaryStore(db()).WorkerPaid(...)` for one worker's paid sum, but the store offers `WorkerBalances`, which returns every live worker with an earned and a paid figure in `Money`. The check itself is valuable, because it shows that deleting a payout also stops its line from counting. I want to keep the check and change only how the figure is obtained.

For the lists, the support code already has counterparts that work on any item view. `FindIndex` returns a `QModelIndex`, `SelectIndex` makes the row current and selected and records a failure when there is none, and `Cell` reads a column's text from an index. Row counts come from `model()->rowCount()`. `RowTexts` takes a `QTreeView`, so its calls can stay, but the compiler needs the full definition of `KeyedView` to convert the pointer, and that requires its header. By the naming habit of `KeyedList.h` I take it to be `KeyedView.h`; the build confirms or refutes that at once.

Another way is to look the list up by object name through the `View` helper, which needs no extra header. I prefer `list()`, because the tests already use that accessor, and a lookup by name adds an assumption about what the widget is called. `KeyedList.h` has to stay in any case, since the accrual dialog's own list is still a `KeyedList`, and the edit test sets the text of its first item directly.

Each converted check must stay as strict as it is now. In the cash journal comparison, `FindRow` for `1000.00` in column 2 is expected to be null and for `-1000.00` not null. With `FindIndex` these become an invalid and a valid index for the same texts and column. For the accrual dialog opened from the cash journal, the lookup, the null check and `setCurrentItem` collapse into one `ASSERT_TRUE` on `SelectIndex(...).isValid()`. The test still stops there when the `-1000.00` row is absent.

For the paid sum I want a small fixture helper that goes through `WorkerBalances(day.date())` and returns the `paid` of the worker with the given key. When no such worker exists it must report a failure and not quietly return zero, because zero is exactly what the deletion test expects at the end. Without that report, a mistyped key would make the check pass for the wrong reason.

With the helper in place the deletion check can be sharper. At present the paid figure is compared with 0 only after the deletion, so a reading that is always zero would also satisfy it. I read it before the deletion too. For worker `w1` the seeded line is 1000, so the expected values are 1000 first and an empty `Money` after the confirmed deletion. The edit test gains a similar check: once the payout is raised to 300 in the dialog, `w2` must have been paid 300, which ties the journal's total of 1300.00 to the stored line.

The fixture also seeds its rows in a way the base class now makes unnecessary. It overrides `SetUp`, calls the base, and then tests `IsSkipped()` and `HasFatalFailure()` by hand before writing anything. `DbTest` has a `Fill` hook that runs only once the database is open, and `ScreenTest` uses it to log in. Overriding `Fill` and calling `ScreenTest::Fill()` first gives the same order, login and then rows, and the manual guard is no longer needed. The comment at the top says that `SetUp` writes the payouts, so it has to change as well.

The statement command has no behavioural test here, although the view has a `SetStatementPrinter` seam made for one. I install a printer that records the key and purpose of the payout it receives. With nothing selected, `Command(CJSalaryView::kStatement)` should return true, show the message asking for a payout and leave the record empty. With number `2` selected, the printer should receive `p2` and `Аванс`; with number `1`, it should receive `p1` and `Зарплата`.

For the message I compare `prompter.All()` and not `warnings`. The view's contract says which text appears but not which kind of box carries it, and `All()` also proves that no second message or question comes along. I leave the payout's amount out of the comparison, because the journal lists amounts as positive while they are stored negative, and I have no basis here for saying which sign the printer should see.

The period filter needs rows at its edges. I seed three payouts a year before the others: 30 at 00:00 and 40 at 23:59 of one day, and 50 at 00:00 of the next day. The default range starts on 1 January of this year, so a fresh view lists only `1` and `2`. With both date fields set to the past day, Find must list `3` and `4` with a total of 70.00. Moving the end one day later brings in the third one, for a total of 120.00, and a period with no payouts gives no rows and 0.00.

The same test can pin down `lastFilter()`, which exists so that printing uses the period last applied and not whatever the fields hold at the moment. After the date fields change, but before Find is pressed, the list must still hold two rows and `lastFilter().from` must still be 1 January. After Find, both ends must equal the chosen day. The `from` and `to` fields are already reached by those names in the listing test, so this relies on nothing new. I skip the purpose combo box because I would have to guess its object name.

The link with the cash journal is covered today only for showing and editing. Deletion matters as well, since `CashStore::DeletePayment` promises to take a salary payout's lines with it. I delete `p1` through that store while a salary view is open with payout `2` selected, then press Find. The list should hold only `2`, that row should still be current although its position has moved up, the total should be 250.00, and `w1` should have been paid nothing. Going through the store keeps the case independent of the wording of the cash screen's own question.

These tests run on both database backends through `ZV_INSTANTIATE_DB_TESTS`, and I keep it that way, because the date edges and the soft deletion depend on SQL. The seeded day is always the first of a month, so going back one year gives a valid date even from a leap year, and the day after it still falls before this year's 1 January. What remains to be confirmed by building is the header name and that both lists convert to `QTreeView` as the helpers expect.

@@ -1,16 +1,22 @@
 /*
  * Tests the salary journal view, its command dispatch and its link with the cash journal over a
- * seeded database. SetUp writes two salary payouts dated the first of this month, 1000 to Иванов
+ * seeded database. Fill writes two salary payouts dated the first of this month, 1000 to Иванов
  * and 250 to Петров, each with its payout line. It also writes a cash operation of -40 that the
- * salary journal must leave out. The tests cover the listing and its total, the rights and
- * selection checks before each command, soft deletion, the accrual dialog run from Add and Edit
- * and from the cash journal, and the menu, toolbar and command functions.
+ * salary journal must leave out. The tests cover the listing and its total, the period filter, the
+ * rights and selection checks before each command, soft deletion here and on the cash side, the
+ * accrual dialog run from Add and Edit and from the cash journal, the statement of the selected
+ * payout, and the menu, toolbar and command functions.
+ *
+ * Both journals show a model (KeyedView), so their rows are found and selected by index; only the
+ * accrual dialog's list holds items of its own (KeyedList).
  */
 #include "CJSalaryView.h"
 #include "CKassaView.h"
 #include "CSalaryAccrualDlg.h"
+#include "CashStore.h"
 #include "KassaJournalKind.h"
 #include "KeyedList.h"
+#include "KeyedView.h"
 #include "MoneyRows.h"
 #include "SalaryJournalKind.h"
 #include "SalaryRows.h"
@@ -28,10 +34,8 @@
 // Two payouts this month: 1 000 to Иванов and an advance of 250 to Петров.
 class SalaryJournalTest : public ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        // Stops seeding when the base set-up skipped the test or already failed fatally.
-        if (IsSkipped() || HasFatalFailure()) return;
+    void Fill() override {
+        ScreenTest::Fill();
         const QDate today = QDate::currentDate();
         // The first of the month at 10:00 keeps every payout inside the default range, which runs
         // from 1 January to the month's last day.
@@ -51,6 +55,15 @@
     }
     // Text of the journal's total label.
     static QString Total(const QWidget &w) { return Child<QLabel>(w, "total")->text(); }
+    // What the worker was paid up to the payouts' day. An unknown worker fails the test, so that a
+    // wrong key is not taken for a worker who was paid nothing.
+    Money PaidTo(const QString &iddWork) {
+        const QList<WorkerFigures> balances = SalaryStore(db()).WorkerBalances(day.date());
+        for (const WorkerFigures &worker : balances)
+            if (worker.IddWork == iddWork) return worker.paid;
+        ADD_FAILURE() << "no worker with the key " << iddWork.toStdString();
+        return Money();
+    }
     QDateTime day;
 };
 ZV_INSTANTIATE_DB_TESTS(SalaryJournalTest);
@@ -72,14 +85,54 @@
     // Filtering by number 2 leaves only Петров's 250.
     Edit(view, "number")->setText(QStringLiteral("2"));
     Click(view, "find");
-    EXPECT_EQ(view.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(view.list()->model()->rowCount(), 1);
     EXPECT_EQ(Total(view), QStringLiteral("250.00"));
 
     // The same payout is money out in the cash journal.
     CKassaView cash(*ctx);
     // The cash journal shows the same payout with its stored sign.
-    EXPECT_EQ(FindRow(cash.list(), QStringLiteral("1000.00"), 2), nullptr);
-    EXPECT_NE(FindRow(cash.list(), QStringLiteral("-1000.00"), 2), nullptr);
+    EXPECT_FALSE(FindIndex(cash.list(), QStringLiteral("1000.00"), 2).isValid());
+    EXPECT_TRUE(FindIndex(cash.list(), QStringLiteral("-1000.00"), 2).isValid());
+}
+
+TEST_P(SalaryJournalTest, PeriodTakesBothItsDaysWhole) {
+    // A year before the seeded payouts, so outside the default range: the first and the last minute
+    // of one day, and the first minute of the next.
+    const QDate past = day.date().addYears(-1);
+    const QDate next = past.addDays(1);
+    MoneyRows::AddPay(db(), QStringLiteral("p3"), QStringLiteral("0"), SalaryPayout, -30,
+                      QDateTime(past, QTime(0, 0)), QStringLiteral("Аванс"), QStringLiteral("3"));
+    MoneyRows::AddPay(db(), QStringLiteral("p4"), QStringLiteral("0"), SalaryPayout, -40,
+                      QDateTime(past, QTime(23, 59)), QStringLiteral("Аванс"), QStringLiteral("4"));
+    MoneyRows::AddPay(db(), QStringLiteral("p5"), QStringLiteral("0"), SalaryPayout, -50,
+                      QDateTime(next, QTime(0, 0)), QStringLiteral("Аванс"), QStringLiteral("5"));
+    CJSalaryView view(*ctx);
+    EXPECT_EQ(RowTexts(view.list()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // New dates change neither the list nor the period kept for printing until Find applies them.
+    auto *from = Child<QDateEdit>(view, "from");
+    auto *to = Child<QDateEdit>(view, "to");
+    from->setDate(past);
+    to->setDate(past);
+    EXPECT_EQ(view.list()->model()->rowCount(), 2);
+    EXPECT_EQ(view.lastFilter().from, QDate(day.date().year(), 1, 1));
+    Click(view, "find");
+    EXPECT_EQ(RowTexts(view.list()), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(Total(view), QStringLiteral("70.00"));
+    EXPECT_EQ(view.lastFilter().from, past);
+    EXPECT_EQ(view.lastFilter().to, past);
+
+    to->setDate(next);
+    Click(view, "find");
+    EXPECT_EQ(view.list()->model()->rowCount(), 3);
+    EXPECT_EQ(Total(view), QStringLiteral("120.00"));
+
+    // A period without payouts empties the list and its total.
+    to->setDate(next.addDays(1));
+    from->setDate(next.addDays(1));
+    Click(view, "find");
+    EXPECT_EQ(view.list()->model()->rowCount(), 0);
+    EXPECT_EQ(Total(view), QStringLiteral("0.00"));
 }
 
 TEST_P(SalaryJournalTest, CommandsNeedTheirRightsAndASelection) {
@@ -87,7 +140,7 @@
     // each report the command as handled, yet only warn with the refusal.
     LogIn(QString(Rights::kCount, u'1').replace(14, 3, QStringLiteral("000")));
     CJSalaryView view(*ctx);
-    SelectRow(view.list(), QStringLiteral("1"));
+    SelectIndex(view.list(), QStringLiteral("1"));
     for (int id : {CJSalaryView::kAdd, CJSalaryView::kEdit, CJSalaryView::kDelete})
         EXPECT_TRUE(view.Command(id));
     EXPECT_EQ(prompter.warnings, QStringList(3, Rights::kRefusal));
@@ -109,28 +162,29 @@
 
 TEST_P(SalaryJournalTest, DeleteMarksThePayoutAndItsLines) {
     CJSalaryView view(*ctx);
-    SelectRow(view.list(), QStringLiteral("1"));
-    // Declining the question leaves both payouts listed.
+    SelectIndex(view.list(), QStringLiteral("1"));
+    // Declining the question leaves both payouts listed and the line counted as paid.
     prompter.Answer(false);
     view.Delete();
     EXPECT_EQ(prompter.questions, QStringList{QStringLiteral("Удалить выбранную выплату сотрудникам?")});
-    EXPECT_EQ(view.list()->topLevelItemCount(), 2);
-
-    SelectRow(view.list(), QStringLiteral("1"));
+    EXPECT_EQ(view.list()->model()->rowCount(), 2);
+    EXPECT_EQ(PaidTo(QStringLiteral("w1")), Money::Roubles(1000));
+
+    SelectIndex(view.list(), QStringLiteral("1"));
     // Once confirmed, the payout leaves the list and the total drops to Петров's 250.
     view.Delete();
     EXPECT_EQ(RowTexts(view.list()), QStringList{QStringLiteral("2")});
     EXPECT_EQ(Total(view), QStringLiteral("250.00"));
     // Its line no longer counts as paid to Иванов, yet the TPay row stays with its number, so
     // deletion marks the payout rather than removing it.
-    EXPECT_DOUBLE_EQ(SalaryStore(db()).WorkerPaid(QStringLiteral("w1"), day.date()), 0);
+    EXPECT_EQ(PaidTo(QStringLiteral("w1")), Money());
     EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT * FROM TPay WHERE IddPay = 'p1' AND NomerPay = '1'")),
               1);
 }
 
 TEST_P(SalaryJournalTest, AddAndEditRunTheAccrualDialog) {
     CJSalaryView view(*ctx);
-    SelectRow(view.list(), QStringLiteral("2"));
+    SelectIndex(view.list(), QStringLiteral("2"));
     QString title;
     // Runs the dialog in place: it raises Петров's payout to 300 and accepts.
     dialogs.Then([&](QDialog &d) {
@@ -145,7 +199,9 @@
     // The total is 1000 + 300 after the edit, and the edited payout stays selected after the
     // reload.
     EXPECT_EQ(Total(view), QStringLiteral("1300.00"));
-    EXPECT_EQ(view.list()->currentItem()->text(0), QStringLiteral("2"));
+    EXPECT_EQ(Cell(view.list()->currentIndex(), 0), QStringLiteral("2"));
+    // The payout's line is saved with the new sum too.
+    EXPECT_EQ(PaidTo(QStringLiteral("w2")), Money::Roubles(300));
 
     // Add accepts the dialog as it opens, which adds a third payout.
     dialogs.Then([](QDialog &d) {
@@ -154,7 +210,45 @@
     });
     view.Add();
     EXPECT_EQ(dialogs.opened, (QStringList(2, QStringLiteral("CSalaryAccrualDlg"))));
-    EXPECT_EQ(view.list()->topLevelItemCount(), 3);
+    EXPECT_EQ(view.list()->model()->rowCount(), 3);
+}
+
+TEST_P(SalaryJournalTest, StatementGoesToThePrinterForTheSelectedPayout) {
+    CJSalaryView view(*ctx);
+    QStringList printed;
+    view.SetStatementPrinter([&](const PayRecord &payout) { printed << payout.IddPay << payout.NaznPay; });
+    // Nothing is selected in a fresh view: the command is the journal's own, but it only says what
+    // to choose.
+    EXPECT_TRUE(view.Command(CJSalaryView::kStatement));
+    EXPECT_EQ(prompter.All(),
+              QStringList{QStringLiteral("Выберите выплату для печати\nведомости начисления по сотрудникам!")});
+    EXPECT_TRUE(printed.isEmpty());
+
+    prompter.Clear();
+    SelectIndex(view.list(), QStringLiteral("2"));
+    EXPECT_TRUE(RunSalaryJournalCommand(&view, CJSalaryView::kStatement));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("p2"), QStringLiteral("Аванс")}));
+
+    // The printer follows the selection.
+    printed.clear();
+    SelectIndex(view.list(), QStringLiteral("1"));
+    view.PrintStatement();
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("p1"), QStringLiteral("Зарплата")}));
+    EXPECT_TRUE(prompter.All().isEmpty());
+}
+
+TEST_P(SalaryJournalTest, PayoutDeletedOnTheCashSideLeavesTheJournal) {
+    CJSalaryView view(*ctx);
+    SelectIndex(view.list(), QStringLiteral("2"));
+    EXPECT_TRUE(CashStore(db()).DeletePayment(QStringLiteral("p1")));
+    Click(view, "find");
+    EXPECT_EQ(RowTexts(view.list()), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Total(view), QStringLiteral("250.00"));
+    // The selected payout stays current although it has moved up a row.
+    EXPECT_EQ(Cell(view.list()->currentIndex(), 0), QStringLiteral("2"));
+    // The deleted payout took its line with it; the other payout's line still counts.
+    EXPECT_EQ(PaidTo(QStringLiteral("w1")), Money());
+    EXPECT_EQ(PaidTo(QStringLiteral("w2")), Money::Roubles(250));
 }
 
 TEST_P(SalaryJournalTest, CashJournalEditsAPayoutInTheAccrualDialog) {
@@ -163,8 +257,7 @@
     std::unique_ptr<QWidget> cash(CreateKassaJournal(*ctx));
     auto *view = qobject_cast<CKassaView *>(cash.get());
     ASSERT_NE(view, nullptr);
-    ASSERT_NE(FindRow(view->list(), QStringLiteral("-1000.00"), 2), nullptr);
-    view->list()->setCurrentItem(FindRow(view->list(), QStringLiteral("-1000.00"), 2));
+    ASSERT_TRUE(SelectIndex(view->list(), QStringLiteral("-1000.00"), 2).isValid());
     QString title;
     dialogs.Then([&](QDialog &d) {
         title = d.windowTitle();
